prepare_lin writes the prepared model back over the LIN file it read, but it never says what the reader could not take into that model. Records that were passed over, refused surfaces, the blank outline's surfaces and lines, and surfaces that are not B-spline surfaces disappear from the file without a word. After a successful write, the tool should say on stderr what the file has lost, in the reader's own words where it has them. It should also say what was read otherwise than the file says without loss. A file that was taken completely should add no output. Stdout and the exit codes should stay as they are.

The tool reads a LIN file into a `SurfaceModel`, processes it and writes the model back into the same file, as its opening comment says. That makes the read the point where content can vanish, because whatever the reader leaves out of the model is also missing from the file written over it. At present `read_lin_file` is called with the model and an `error` string only. That string is printed when the call returns non-zero, so a read that succeeds but leaves something out looks just like a complete one.

The reader can already tell the difference. `read_lin_file` takes an optional `LinReadReport` after the error string, with `losses` and `notes` as lines of text. It also has the counts `surfacesNotTaken` and `linesNotTaken` for content that was read but that the model does not take. The header even warns that a model written back over its file would lose such content, which is exactly what this tool does. So I only need to pass a report and print it; the tool needs no second look at the file.

Take a file with ten B-spline surfaces, a blank outline of two surfaces and four lines, and no other trouble. Under the present lines the summary begins with "surfaces: 10 read", assuming the count is taken from the model, and nothing hints at the outline. With the report, stderr first names the file as having content that was not taken and is no longer in it. Two indented lines follow, one for 2 surfaces and one for 4 lines of the blank outline. The stdout summary then appears as before. For a file whose report is empty, both conditions in `print_read_report` are false and stderr gets nothing from it.

I print the report after the write has succeeded, not directly after the read. The message says that the content is no longer in the file, and that is only true once the file has been replaced. If the write fails, the tool says that the file is unchanged and returns before it reaches the report. A warning about losses there would contradict that message.

Losses and notes get separate headings, because a note describes something read otherwise that loses nothing, and mixing the two would make a harmless remark look like missing geometry. The counts belong under the losses heading, since what they count is just as absent from the written file. The heading therefore appears when there is a loss line or when either count is positive, and each count has its own line only when it is above zero. The call asks for free items with its second argument, 1, so `linesNotTaken` should cover only the blank outline's lines here, and the text says so.

I considered refusing to write when something would be lost, or returning a new exit code. Either would change what a script gets today for files that are prepared successfully, and the tool is meant to act as the desktop program does. Reporting leaves that decision to whoever runs it. Stderr suits the report because the summary on stdout may well be parsed by tests. A test that merges the two streams or requires an empty stderr still has to be checked against its input files.

It is also worth checking whether the reader puts a surface of another type into `losses` as well as into `surfacesNotTaken`. If it does, that surface would be mentioned twice, once in the reader's words and once in the count. That would be repetitive but not false, so I would not try to match text against counts in this tool.

A test should prepare a file with a blank outline and expect both counts on stderr, with the same stdout and exit code as before. A second case with only plain B-spline surfaces should expect no report at all. A third, with a record that the reader passes over, should find the reader's line under the losses heading, and a file that yields only notes should show just the second heading.

@@ -4,6 +4,8 @@
 // Given an element size, it then cuts the surfaces along the knot lines where they
 // bend and the lines where they fold back over themselves, and the surfaces too large
 // for the mesher's node table at that size, as the desktop program does before meshing.
+// What the model did not take of the file is gone once the model is written over it; the
+// tool names it on stderr then, with what was read otherwise than the file says.
 #include "LinGeometry.h"
 #include "LoopCheck.h"
 #include "SurfaceBoundaryProcessor.h"
@@ -16,6 +18,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+void print_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Names on stderr what the read did not take into the model, now gone from the file
+// written over, and what it took otherwise than the file said; silent without either.
+void print_read_report(const std::filesystem::path& file, const LinReadReport& report) {
+    if (!report.losses.empty() || report.surfacesNotTaken > 0 || report.linesNotTaken > 0) {
+        std::fprintf(stderr, "prepare_lin: not taken from %s and no longer in it:\n", file.c_str());
+        print_lines(report.losses);
+        if (report.surfacesNotTaken > 0)
+            std::fprintf(stderr, "  %d surfaces of the blank outline or of another type than a B-spline surface\n",
+                         report.surfacesNotTaken);
+        // The free lines and points are asked for, so these are the blank outline's.
+        if (report.linesNotTaken > 0)
+            std::fprintf(stderr, "  %d lines of the blank outline\n", report.linesNotTaken);
+    }
+    if (!report.notes.empty()) {
+        std::fprintf(stderr, "prepare_lin: read otherwise than %s said, losing nothing:\n", file.c_str());
+        print_lines(report.notes);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double size = 0.0;
@@ -31,7 +61,8 @@
     const std::filesystem::path file = argv[1];
     SurfaceModel model;
     std::string error;
-    if (read_lin_file(file, 1, 2, &model, &error) != 0) {
+    LinReadReport report;
+    if (read_lin_file(file, 1, 2, &model, &error, &report) != 0) {
         std::fprintf(stderr, "prepare_lin: cannot read %s\n", error.c_str());
         return 1;
     }
@@ -52,6 +83,8 @@
         std::fprintf(stderr, "prepare_lin: cannot write %s; the file is unchanged\n", file.c_str());
         return 1;
     }
+    // Only now is the old content gone: a failed write leaves the file as it was.
+    print_read_report(file, report);
     std::printf("surfaces: %d read, %d cut in two, %d written\n", before.surfaces,
                 prepared.surfaces - before.surfaces, after.surfaces);
     if (kinked > 0)
